The tests for the libsndfile reader read stereo recordings only as the mean of their channels. The reader can also take the left channel alone, the right channel alone or half the difference of the two, and a mistake in any of these would go unnoticed here. Please cover the three picks with exact 16-bit samples, including a difference at full scale. Check that a newly opened file starts from the mean again, whatever was picked before. Also check, for a stereo recording at 48000 Hz, that the left and right picks still hold after resampling.

AudioFileReader has a pick field of type ChannelPick, with the values Mix, Left, Right and Difference. The reader tests use only Mix. ReadAll opens a file and goes straight on to reading samples, so whatever the opening leaves in pick is what gets tested. The stereo row of the scaling table is titled "the mean of the channels", and it expects exactly that.

The other three picks matter because a stereo recording may carry the tape signal on one channel only, or on both channels with opposite phase. In the second case the mean cancels the signal, and half the difference brings it back. If Left and Right were swapped in the libsndfile reader, or the difference were not halved, no check in the scaling table would fail.

The scaling table is the natural home for the exact cases. Each row already holds its frames, its channel count and the samples it expects, and the check then appends the padding zeros and compares the totals. A pick per row therefore gets the padding and count checks without extra code. I put the field last in ScalingCase with Mix as its default, so the existing rows stay valid and keep their meaning.

ReadAll has to set the pick, and the place matters. The header says that every opening sets pick anew, so a value assigned before AudioFileReaderOpen would be lost. It has to be assigned after the opening and before the first AudioFileReaderGet, because samples already in the buffer have probably been mixed by then. A parameter that defaults to Mix leaves the calls that pass only a path as they are.

That same spot is the right one for checking the promise about a new opening. The fixture uses one reader_ for every row, so by the time the Right row opens its file, the reader has just been used with Left. Expecting reader_.pick to be Mix directly after the opening catches a pick that leaks from one recording into the next. The check runs on every ReadAll call, and it means something whenever the previous read used another pick.

For the table rows I reuse the three frames of the existing mean case: 1000 and 3000, then -32768 twice, then 32767 and -32768. Under the present lines they are read once and give 2000, -32768 and 0. With the new rows the same frames are also expected to give 1000, -32768, 32767 for Left, and 3000, -32768, -32768 for Right. Since the input is identical, any difference in the output comes from the pick. Naming the frames once as stereo also avoids writing them out four times.

Difference is the row with edge cases. The first frame gives half of 1000 minus 3000, which is -1000, and this fixes the sign as left minus right, as PickChannel in the WAV reader's header has it. Two equal channels give 0. The last frame gives half of 65535, which is 32767.5. An integer shift gives 32767, and rounding to the nearest even value gives 32768, which must be clipped to 32767, so the expected sample does not depend on the way the reader rounds. I leave out the mirrored frame, because its result of -32767.5 would tie the test to one rounding rule.

The table writes its files at 44100 Hz, where the reader has no resampler, so it says nothing about a pick on the resampled path. For that I want a separate test at 48000 Hz. WriteFloats can already write a stereo file whose right channel is silent, and Resampled supplies a real tape signal at that rate, so no new way of writing files is needed. The test reads a mono file and a stereo file made from the same signal.

The left channel of the stereo file should then match the mono file, and the right channel should be zeros over the same length. If the reader ignored the pick and took the mean, the left read would come out at about half the mono level, and the right read would be that same half signal in place of silence. I allow the left channel a deviation of 1 from the mono samples, because the reader may feed the resampler blocks of a different length for two channels. I do not expect a deviation, but bit equality between two resampler runs is not what this test is about. Silence has no such doubt, so I compare the right channel exactly.

I leave two situations alone. The header describes pick as concerning the first two channels, but how the reader treats a pick on a mono file or on one with four channels would have to be checked in its implementation first. Changing the pick in the middle of a recording is also outside this work, since the result would depend on what is already buffered. No existing expectation changes: the mean row keeps its expected samples, and the other rows read with Mix as before.

@@ -193,12 +193,17 @@
 
 class AudioFileReaderTest : public ::testing::Test {
 protected:
-    std::vector<std::int32_t> ReadAll(const std::string& path) {
+    // Every sample of the file and its padding, the channels picked as `pick` asks.
+    std::vector<std::int32_t> ReadAll(const std::string& path,
+                                      ChannelPick pick = ChannelPick::Mix) {
         std::vector<std::int32_t> samples;
         if (!AudioFileReaderOpen(reader_, path)) {
             ADD_FAILURE() << "not opened: " << path;
             return samples;
         }
+        // The pick of the file read before does not carry over.
+        EXPECT_EQ(reader_.pick, ChannelPick::Mix);
+        reader_.pick = pick;
         std::int32_t s = 0;
         while (AudioFileReaderGet(reader_, s)) {
             samples.push_back(s);
@@ -221,10 +226,14 @@
     std::vector<std::int32_t> ints;
     std::vector<float> floats;
     std::vector<std::int32_t> expected;
+    ChannelPick pick = ChannelPick::Mix;
 };
 
 TEST_F(AudioFileReaderTest, SamplesAreMixedScaledAndClippedThenPadded) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three frames of two channels, the same for every pick.
+    const std::vector<std::int32_t> stereo = {1000 * 65536,   3000 * 65536,  -32768 * 65536,
+                                              -32768 * 65536, 32767 * 65536, -32768 * 65536};
     const std::vector<ScalingCase> cases = {
         {"16-bit mono, exact",
          SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
@@ -241,10 +250,30 @@
         {"16-bit stereo, the mean of the channels",
          SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          2,
-         {1000 * 65536, 3000 * 65536, -32768 * 65536, -32768 * 65536, 32767 * 65536,
-          -32768 * 65536},
+         stereo,
          {},
          {2000, -32768, 0}},
+        {"16-bit stereo, the left channel alone",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         2,
+         stereo,
+         {},
+         {1000, -32768, 32767},
+         ChannelPick::Left},
+        {"16-bit stereo, the right channel alone",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         2,
+         stereo,
+         {},
+         {3000, -32768, -32768},
+         ChannelPick::Right},
+        {"16-bit stereo, half the difference of the channels",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         2,
+         stereo,
+         {},
+         {-1000, 0, 32767},
+         ChannelPick::Difference},
         {"float beyond full scale is clipped, NaN too",
          SF_FORMAT_WAV | SF_FORMAT_FLOAT,
          1,
@@ -269,7 +298,7 @@
         sf_close(file);
         std::vector<std::int32_t> expected = c.expected;
         expected.insert(expected.end(), kWavPaddingSamples, 0);
-        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(ReadAll(path, c.pick), expected);
         EXPECT_EQ(reader_.totalSamples, c.expected.size());
         // The recording's samples and the first zero behind them, as the WAV reader counts.
         EXPECT_EQ(reader_.samplesRead, c.expected.size() + 1);
@@ -330,6 +359,26 @@
         worst = std::max(worst, std::abs(samples[i] - ideal));
     }
     EXPECT_LT(worst, 4.0);
+}
+
+// A resampled stereo recording gives the picked channel: the left one as a mono file of the
+// same signal does, the silent right one as silence of the same length.
+TEST_F(AudioFileReaderTest, ResampledStereoGivesThePickedChannel) {
+    constexpr int kRate = 48000;
+    constexpr int kFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const std::vector<float> signal = Resampled(Recording().samples, kRate);
+    ASSERT_TRUE(WriteFloats(dir_ / "mono.flac", signal, kFormat, kRate));
+    ASSERT_TRUE(WriteFloats(dir_ / "stereo.flac", signal, kFormat, kRate, true));
+    const std::vector<std::int32_t> mono = ReadAll(dir_ / "mono.flac");
+    const std::vector<std::int32_t> left = ReadAll(dir_ / "stereo.flac", ChannelPick::Left);
+    const std::vector<std::int32_t> right = ReadAll(dir_ / "stereo.flac", ChannelPick::Right);
+    ASSERT_EQ(left.size(), mono.size());
+    std::int32_t worst = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        worst = std::max(worst, std::abs(left[i] - mono[i]));
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(right, std::vector<std::int32_t>(mono.size(), 0));
 }
 
 class AudioFileCliTest : public ::testing::Test {
